When the X server refuses a request, the program keeps only the error code. The refusal usually arrives some calls after the request that caused it, so a bare BadWindow or BadMatch does not lead to the faulty call.

Add a diagnostic mode, off by default and turned on by setting the environment variable VARO_X11_SYNC to anything but an empty value or 0. In that mode, Xlib requests on our connections should be answered before the call returns, and each refusal should be logged with the request, the reason and the resource. Without the variable, behaviour stays as it is.

note_error is the handler for every request the server refuses. It ignores the Display pointer, copies error_code into the thread-local last_x_error and returns 0. The XErrorEvent holds much more: the request opcode, the minor opcode, the serial number, and the resource or value the server objected to. All of that is dropped, so a caller that reads the code afterwards learns what kind of refusal it was, but not which request was refused.

The second half of the problem is timing. Xlib buffers requests and sends them later, and an error comes back only when some later call reads from the connection. The handler therefore often runs inside a call that has nothing to do with the fault. If two threads share a connection, it can even run on the thread that did not make the request, and last_x_error is then set on the wrong thread. A log line alone would name the opcode, but a breakpoint in note_error would still show a misleading stack.

Xlib has a remedy for the timing in XSynchronize, which makes its request functions do a round trip before they return. adopt_display is the natural place for it, because it already puts the per-connection exit handler in place and the module is meant to see every connection, opened or adopted. I still have to check that open_display passes its new connection through adopt_display, which it probably does. XSynchronize only sets a function on the Display and sends nothing itself, so calling it there is cheap.

The mode has to be opt-in. A round trip per request would slow down capture and input badly, and some refusals are part of normal work: the input and display configuration code clears the error, makes requests and then reads last_error() to decide what to do. Warning about those in every run would be noise. I prefer an environment variable to a new parameter on open_display, because the mode concerns the whole process, and callers should not have to pass a debugging switch through. The name follows the VARO_LOG pattern.

The variable counts as set for any value except an empty one and "0", so VARO_X11_SYNC=0 in a wrapper script does what its author expects. I read it once into a function-local static. That keeps the handler cheap, is safe when the first readers are on different threads, and rules out a process where some connections are synchronous and others are not. The cost is that changing the variable after the first connection has no effect, which is acceptable for a diagnostic switch.

The code inside the handler must not send requests to the server. XGetErrorText and XGetErrorDatabaseText work from Xlib's own data and its error database file, so they are allowed. For core requests, the database maps the opcode to a name such as X_MapWindow, and I pass a neutral default in case the database is missing. Opcodes from 128 upwards belong to extensions and are assigned by the server at run time. Finding the extension's name would need a query, so the message gives the major and minor numbers instead.

As an example, take XMapWindow on the destroyed window 0x1400001 on display :0, as request serial 42. Today note_error stores 3, the code of BadWindow, whenever the reply happens to be read, and nothing else remains. With VARO_X11_SYNC=1 the same 3 is stored before XMapWindow returns, and the log gets "the X server :0 refused X_MapWindow (8): BadWindow (invalid Window parameter); resource or value 0x1400001, serial 42". The wording "resource or value" is deliberate, because for BadValue that field holds the offending number and not an id.

With the variable unset, or set to 0, sync_wanted() is false. note_error then stores the code and returns 0 as before, and adopt_display installs only the exit handler. A null Display is still tolerated after the handlers are installed. I also log one line at info level when the mode is on, since an unexplained slowdown from a forgotten variable would be a puzzle of its own. These messages use the target varoplatform::x11, so the VARO_LOG filter has to let that target through for them to appear.

One effect of the mode deserves care. Code that reads last_error() without an XSync first may see a refusal that it would otherwise have missed. That is more accurate, but it means a run in this mode can take a different branch from a normal run. It is another reason to keep the mode off unless somebody is looking for a faulty call.

A test needs an X server and, because the variable is read once, a separate process for each setting. With the mode on, it should map a nonexistent window, make no XSync call, and expect last_error() to be 3 and a log capture to contain X_MapWindow and the window id. With the variable unset or "0", the same request followed by XSync should still give 3, and no refusal should be logged.

@@ -1,17 +1,36 @@
-// The process-wide X error handlers and the per-connection I/O error exit.
+// The process-wide X error handlers, the per-connection I/O error exit, and the request
+// checking that the environment variable VARO_X11_SYNC turns on.
 #include "platform/x11/x11_display.h"
 
 #include "base/log.h"
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace varoplatform::x11 {
 namespace {
 
 constexpr const char* kLog = "varoplatform::x11";
+
+// The environment variable that turns on request checking: with any value but "" and "0",
+// Xlib waits for the server's answer to each request on our connections, so a refused
+// request is met, and logged, inside the call that made it. It costs a round trip per
+// request: for finding a faulty call, not for everyday use.
+constexpr const char* kSyncVariable = "VARO_X11_SYNC";
+
+// Read once: the whole process is checked, or nothing is.
+bool sync_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kSyncVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
 
 thread_local int last_x_error = 0;
 
@@ -23,8 +42,31 @@
   return *connections;
 }
 
-int note_error(Display*, XErrorEvent* e) {
+// The refused request in words: "X_MapWindow (8)" for a core request. The server assigns the
+// opcodes of extensions, and asking it which extension has this one would be a request of
+// its own, which an error handler must not make: those stay numbers.
+std::string request_name(Display* d, const XErrorEvent& e) {
+  constexpr int kFirstExtensionOpcode = 128;
+  const std::string opcode = std::to_string(e.request_code);
+  if (e.request_code >= kFirstExtensionOpcode) {
+    return "extension request " + opcode + "." + std::to_string(e.minor_code);
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(d, "XRequest", opcode.c_str(), "core request", name, sizeof name);
+  return std::string(name) + " (" + opcode + ")";
+}
+
+// Fit for the error handler: Xlib finds the texts itself and asks the server nothing.
+void report_refusal(Display* d, const XErrorEvent& e) {
+  char reason[256] = "";
+  XGetErrorText(d, e.error_code, reason, sizeof reason);
+  VARO_WARN(kLog, "the X server {} refused {}: {}; resource or value 0x{:x}, serial {}",
+            DisplayString(d), request_name(d, e), std::string(reason), e.resourceid, e.serial);
+}
+
+int note_error(Display* d, XErrorEvent* e) {
   last_x_error = e->error_code;
+  if (sync_wanted()) report_refusal(d, *e);
   return 0;
 }
 
@@ -52,6 +94,9 @@
     XInitThreads();
     XSetErrorHandler(note_error);
     XSetIOErrorHandler(note_io_error);
+    if (sync_wanted()) {
+      VARO_INFO(kLog, "{} is set: every X request waits for the server's answer", kSyncVariable);
+    }
   });
 }
 
@@ -66,7 +111,9 @@
 
 void adopt_display(Display* d) {
   install_handlers();
-  if (d) XSetIOErrorExitHandler(d, on_lost, nullptr);
+  if (!d) return;
+  XSetIOErrorExitHandler(d, on_lost, nullptr);
+  if (sync_wanted()) XSynchronize(d, True);
 }
 
 varo::Result<DisplayPtr> open_display(const std::string& name) {
